The developer key tests repeat themselves. The render switch test and the free camera test each build the same action record by hand, and they compare paired values field by field, unevenly. After the second switch goes on, only the collision flag is checked. The final check adds both flags together. With the game paused or the managed camera active, only the cursor's x is compared, and the read's result is ignored. Please remove this repetition and check both values of a pair each time, so that a failure shows the whole state. The test names and the steps played should stay as they are.

The render switch test and the free camera test do the same few things in slightly different words. Both fill a KeymapResult with an action and two values of 1.0f and pass it to mode->OnAction. The first does it in a local lambda called release, the second inline. Both then read two related integers and compare them one at a time. The repetition is small, but the copies have drifted apart, and some of them check less than their neighbours.

The render switches show this first. With the developer screens off, the test checks debugWireframe and debugShowCollision separately, and it does so again after ACTION_RENDER_FLAG_A. After ACTION_RENDER_FLAG_B it checks only debugShowCollision. If that action also cleared debugWireframe, the state would be 0 and 1 at that point and the present line would still pass. The comment that follows says both are drawn, so the test clearly relies on both being on.

The last switch check compares debugWireframe + debugShowCollision with 0. For the expected state of 0 and 0 that is correct, but a sum is a weak way to say it. Values of -1 and 1 would satisfy it, and a failing sum of 1 does not tell which switch stayed on. Comparing the two values as a pair says exactly what is meant and prints both when it fails.

The cursor checks have a subtler weakness. The test declares x and y once, and the first read asserts that GetMousePosition answers 0. The two later reads ignore the answer and reuse the same variables. InputManager answers 12 when there is no connected mouse. If the third read failed that way and left x alone, x would still hold 500 from the second read and the managed camera check would pass on a stale value. Neither later check looks at y, although the cursor was placed at 500, 250.

I will give each repeated operation one small helper in the anonymous namespace. SendAction builds the record and calls OnAction, with both values defaulting to 1.0f, because the render switches always use that. The free camera call passes 500.0f and 250.0f. The record itself keeps 1.0f and 1.0f in both cases, so OnAction receives the same arguments as it does now.

SetDeveloperScreens takes a bool and writes "1" or "0" to the DeveloperMenus key in the Debug section. The section, key and file are then spelled once, and the test reads as off and then on. The write still happens at the same two points, before the actions whose effect depends on it, so the order of the scenario does not move.

For the paired values I prefer helpers that return a pair over helpers that do the comparison. A helper holding the EXPECT_EQ lines would report every mismatch at its own line, and the reader would have to work out which step failed. RenderSwitches returns the wireframe and collision flags in that order, and CursorPosition returns x and y. The comparison stays in the test body, so GoogleTest points at the failing step and prints both numbers. This needs std::pair, hence the utility header, and a short alias, IntPair, keeps the expected values readable.

CursorPosition does contain one check, that GetMousePosition answers 0. It has to be an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. Today the first read stops the test when it fails, whereas in future it would record a failure and continue. That is acceptable, since the test still fails and the following statements do not need a valid position to run safely. The coordinates start at -1 on each call, so a failed read cannot borrow an earlier result, and all three reads now have their answer checked.

A fixture derived from SampleGame would be the other obvious home for these helpers. I decide against it because the tests are declared with TEST_F(SampleGame, ...), and a new fixture would change the suite part of their names, which could break a filter somebody uses to run them. Free functions that take the mode or the input manager are enough, since none of them needs a protected member of the fixture. They only use mode->scene, OnAction and public InputManager calls, which the tests already use from outside those classes.

Two traces show the difference. In the correct run, the switches go from (0, 0) with the screens off to (1, 0), then (1, 1), and finally (0, 0), and both forms pass. If the second action wrongly left (0, 1), the present line sees a collision flag of 1 and passes, while the pair comparison against (1, 1) fails at once. Likewise, if a paused frame moved only y and left the cursor at 500, 300, the present check on x passes, while the comparison with (500, 250) fails and shows both coordinates.

The sharper expectations should hold with the program as it stands. The cursor was set to 500, 250 and x is already required to stay at 500, so a y of 250 follows from the cursor being left alone, which is what both messages claim. The wireframe flag was 1 just before the second action, and the frames drawn next are meant to show both switches. I keep the messages for the paused game and the managed camera, and the checks on freeLook, Step and the final Stop stay untouched. No program code needs to change, because these tests are the only thing involved.

@@ -3,6 +3,7 @@
 // answer with the developer screens turned on.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/input/input_event.h"
 #include "app/input/input_manager.h"
@@ -22,6 +23,32 @@
         mode->OnKey(key, INPUT_STATE_RELEASED);
     }
     mode->OnKey(KEY_SEQUENCE_MODIFIER_LEFT, INPUT_STATE_RELEASED);
+}
+
+// Hands the game mode one bound action, as the Keymapper answers it.
+void SendAction(GAMEMODE* mode, int32_t action, uint8_t state, float value = 1.0f, float value2 = 1.0f) {
+    KeymapResult record{action, 1.0f, 1.0f};
+    mode->OnAction(&record, state, value, value2);
+}
+
+// Turns the developer screens on or off in the settings file.
+void SetDeveloperScreens(bool on) {
+    WritePrivateProfileStringA("Debug", "DeveloperMenus", on ? "1" : "0", g_IniPath);
+}
+
+// Two values that a test compares together, so that a failure shows both.
+using IntPair = std::pair<int32_t, int32_t>;
+
+// The scene's wireframe and collision switches, in that order.
+IntPair RenderSwitches(const GAMEMODE* mode) {
+    return {mode->scene->debugWireframe, mode->scene->debugShowCollision};
+}
+
+// The cursor's x and y; the read itself must succeed.
+IntPair CursorPosition(InputManager* input) {
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(input->GetMousePosition(&x, &y), 0);
+    return {x, y};
 }
 
 }  // namespace
@@ -48,26 +75,20 @@
     PlayLinkResetTalkingCharacter(PlayLinkTalkingCharacter());
     mode->ReleaseControl();
     ASSERT_EQ(PlayLinkTalkingCharacter(), TALKING_NONE);
-    auto release = [this](int32_t action) {
-        KeymapResult record{action, 1.0f, 1.0f};
-        mode->OnAction(&record, INPUT_STATE_RELEASED, 1.0f, 1.0f);
-    };
-    WritePrivateProfileStringA("Debug", "DeveloperMenus", "0", g_IniPath);
-    release(ACTION_RENDER_FLAG_A);
-    release(ACTION_RENDER_FLAG_B);
-    EXPECT_EQ(mode->scene->debugWireframe, 0);
-    EXPECT_EQ(mode->scene->debugShowCollision, 0);
-    WritePrivateProfileStringA("Debug", "DeveloperMenus", "1", g_IniPath);
-    release(ACTION_RENDER_FLAG_A);
-    EXPECT_EQ(mode->scene->debugWireframe, 1);
-    EXPECT_EQ(mode->scene->debugShowCollision, 0);
-    release(ACTION_RENDER_FLAG_B);
-    EXPECT_EQ(mode->scene->debugShowCollision, 1);
+    SetDeveloperScreens(false);
+    SendAction(mode, ACTION_RENDER_FLAG_A, INPUT_STATE_RELEASED);
+    SendAction(mode, ACTION_RENDER_FLAG_B, INPUT_STATE_RELEASED);
+    EXPECT_EQ(RenderSwitches(mode), IntPair(0, 0));
+    SetDeveloperScreens(true);
+    SendAction(mode, ACTION_RENDER_FLAG_A, INPUT_STATE_RELEASED);
+    EXPECT_EQ(RenderSwitches(mode), IntPair(1, 0));
+    SendAction(mode, ACTION_RENDER_FLAG_B, INPUT_STATE_RELEASED);
+    EXPECT_EQ(RenderSwitches(mode), IntPair(1, 1));
     // Both are drawn without a fault, then switch off again.
     EXPECT_TRUE(Step(2, true)) << Errors();
-    release(ACTION_RENDER_FLAG_A);
-    release(ACTION_RENDER_FLAG_B);
-    EXPECT_EQ(mode->scene->debugWireframe + mode->scene->debugShowCollision, 0);
+    SendAction(mode, ACTION_RENDER_FLAG_A, INPUT_STATE_RELEASED);
+    SendAction(mode, ACTION_RENDER_FLAG_B, INPUT_STATE_RELEASED);
+    EXPECT_EQ(RenderSwitches(mode), IntPair(0, 0));
 }
 
 // The free camera looks by the cursor's offset from the centre, and each frame puts the
@@ -89,24 +110,18 @@
     ASSERT_EQ(mode->flushInputRequest, 0);
     ASSERT_EQ(input->SetMousePosition(500, 250), 0);
     mode->scene->cameraMode = SCENE::CAMERA_MODE_FREE;
-    KeymapResult record{ACTION_NONE + 1, 1.0f, 1.0f};
-    mode->OnAction(&record, INPUT_STATE_DOWN, 500.0f, 250.0f);
+    SendAction(mode, ACTION_NONE + 1, INPUT_STATE_DOWN, 500.0f, 250.0f);
     EXPECT_FLOAT_EQ(g_CameraManager->freeLook[0], -1.0f);
     EXPECT_FLOAT_EQ(g_CameraManager->freeLook[1], 0.5f);
     ASSERT_TRUE(Step(1)) << Errors();
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(input->GetMousePosition(&x, &y), 0);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(CursorPosition(input), IntPair(400, 300));
     mode->gamePaused = 1;
     input->SetMousePosition(500, 250);
     ASSERT_TRUE(Step(1)) << Errors();
-    input->GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 500) << "a paused game leaves the cursor alone";
+    EXPECT_EQ(CursorPosition(input), IntPair(500, 250)) << "a paused game leaves the cursor alone";
     mode->gamePaused = 0;
     mode->scene->cameraMode = SCENE::CAMERA_MODE_MANAGED;
     ASSERT_TRUE(Step(1)) << Errors();
-    input->GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 500) << "the managed camera leaves the cursor alone";
+    EXPECT_EQ(CursorPosition(input), IntPair(500, 250)) << "the managed camera leaves the cursor alone";
     Stop();
 }
